The text grid and height row checks in terrain_fuzz accept wrong results. A number that the split point cuts in two may be counted twice without any check failing. A whole text file with a header is checked only for its size, and none of the text seeds is long enough to hold a header. A height row that loses every height counts as sea. The fuzzer should stop whenever the result disagrees with the input bytes, and the seeds should reach these cases from the start. Otherwise a broken loader can fuzz cleanly for as long as anyone runs it.

The checks for text grids and height rows mostly ask whether the result looks plausible: the right side, heights under a ceiling, no zero next to a height. None of them asks whether the result belongs to the bytes that went in. A loader can therefore return the wrong heights and still satisfy every require, which defeats the purpose of this harness.

The clearest fault is in fuzzHeightRows. The flag sea is computed from the output row, and a row that is all zeros is then excused from the rule that no hole may remain. If the conversion or the mending wiped out a row that had heights, the wiped row itself would supply the excuse. Whether a row is sea has to be decided from the samples that were passed in.

Take a row of two samples, 0 and 7 metres. A correct loader turns 7 metres into 42 units and fills the hole, so the row is 42, 42, and it passes both before and after the change. A faulty loader that returns 0, 0 makes sea true today, so both samples pass. With sea taken from the input the row has a height, so the first zero traps.

The text kind has a similar gap. The input is cut at a chosen byte and fed in two pieces, and the only purpose of the cut is to exercise a number that straddles it. TextGridReader promises that such a number counts once, but the present code only bounds valuesStored by side × side and checks the size and ceiling of a full grid. Those conditions hold just as well when the number is counted twice.

Take side 2, a split after 4 bytes and the text "11 2222 33 44", so the pieces are "11 2" and "222 33 44". A reader that ended the word at the cut would store 11, 2, 222 and 33. That is four values, a full 2 by 2 grid, and all of them are below the ceiling, so today nothing fires. Reading the same text in one piece gives 11, 2222, 33 and 44. The counts agree at four, but comparing the two grids traps.

So I read the text a second time without the cut and require the same number of values and, when the grid is full, the same samples. I considered writing a small independent parser in the harness instead. It would have to restate which bytes separate words and which words become 0, and any disagreement about an odd control byte would be a false alarm. The one-piece reading needs no such rules. Its limit is that a fault shared by both readings goes unnoticed.

parseTextGrid can be checked the same way. A whole file is a header of kTextGridHeaderBytes followed by the same kind of text, so its result must equal a reader fed only what follows the header. That also settles when it may succeed: exactly when that reader is full. Today a refusal is never questioned, and a success is checked only for its width and sample count. A refusal must also leave the output empty, because the header promises that it is untouched.

Input shorter than the header needs some care, because subspan past the end is undefined. I clamp the offset to the text's length, which leaves an empty remainder. An empty remainder stores no values, and side is at least 1, so the reader is not full and the expected answer is a refusal.

For the height rows I want the converted heights before mending, without repeating the conversion arithmetic here. Passing the same bytes as a grid one sample wide gives exactly that, since every sample is then a row of its own and has no neighbour to be mended from. Using the metres directly would mean copying the unit and its truncation into the harness, and a tiny difference in float handling would trap on correct code.

That single column comes from the loader under test, so I tie it to the bytes with one simple rule: a sample is nonzero exactly when its big-endian signed value is positive. One metre is about six units, so truncation cannot turn a real height into a hole. This rule also notices some byte order mistakes. For example, 128 metres has the bytes 0x00 0x80, which read as a negative number when swapped.

With the unmended heights at hand, each mended row can be checked against the documented rules. Heights stay as they are, holes before the first height take it, holes after the last height repeat it, and a row of holes stays 0. A hole between two heights must lie between them. I allow one unit below the lower height there, because the interpolation is probably done in floats, and rounding followed by truncation could land just under it. The existing demand for nonzero samples in rows with heights still applies to these holes.

The loop over the rows runs to grid.height, so a grid that came back with no rows would skip every check. I therefore require the width and height that were asked for before the loop starts. The ceiling comparison stays as it is, and so do all the existing conditions on the text grid.

The seeds need to reach these comparisons, and today they do not. In text_plain the cut falls right after the 3, before a space, and in text_odd_words it falls between the carriage return and the newline, so neither splits a number. I add the 2222 example and a five-digit word cut after three digits, which must stay one bad word. I also add a header followed by four values, and the same header followed by three values, which must be refused. In the four-value file the last header byte touches the 10, so reading from the start of the file yields 0 where the correct file yields 10.

For the rows I add holes between two equal heights at the ceiling, holes between falling heights, samples whose sign depends on byte order, and a row whose only height comes last. The extra work per input is small, since a text grid has at most 32 by 32 samples and the rows are converted only once more. Running the harness over the old and new seeds should pin down that a correct loader passes every check. Temporarily ending a word at the cut, or clearing a row after mending, should make it trap.

@@ -7,7 +7,9 @@
 //      samples, as many whole rows as there are
 //   height file length check on the rest as a whole file
 // Whatever comes back must keep the loaders' promises: a grid of the size asked for, heights
-// within their ceilings, no hole left in a height file row that has any height.
+// within their ceilings, no hole left in a height file row that has any height. It must also
+// belong to the input: a text gives the same grid however it is cut and with or without its
+// header, and a mended height file row keeps its heights and fills its holes from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,18 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool sameGrid(const HeightGrid& a, const HeightGrid& b) {
+  return a.width == b.width && a.height == b.height && a.samples == b.samples;
+}
+
+// A reader that was given the text (without a header) in one piece, and its end.
+TextGridReader readInOnePiece(std::span<const std::uint8_t> text, int side) {
+  TextGridReader reader(side);
+  reader.feed(text);
+  reader.finish();
+  return reader;
 }
 
 void fuzzTextGrid(std::span<const std::uint8_t> in) {
@@ -42,13 +56,27 @@
   reader.feed(text.subspan(cut));
   reader.finish();
   require(reader.valuesStored() <= static_cast<std::size_t>(side) * side);
+  // A number cut in two counts once, so the cut must not show in the result.
+  TextGridReader uncut = readInOnePiece(text, side);
+  require(reader.valuesStored() == uncut.valuesStored());
   if (reader.full()) {
     const HeightGrid grid = reader.takeGrid();
     require(grid.width == side && grid.height == side);
     for (std::uint16_t s : grid.samples) require(s <= textGridHeight(kTextGridMaxMetres));
-  }
+    require(sameGrid(grid, uncut.takeGrid()));
+  }
+  // As a whole file, the values are those after the header; a shorter text has none.
+  const std::size_t header = std::min(kTextGridHeaderBytes, text.size());
+  TextGridReader afterHeader = readInOnePiece(text.subspan(header), side);
   HeightGrid whole;
-  if (parseTextGrid(text, whole, side)) require(whole.width == side && whole.samples.size() == std::size_t(side) * side);
+  const bool ok = parseTextGrid(text, whole, side);
+  require(ok == afterHeader.full());
+  if (ok) {
+    require(whole.width == side && whole.samples.size() == std::size_t(side) * side);
+    require(sameGrid(whole, afterHeader.takeGrid()));
+  } else {
+    require(whole.samples.empty());
+  }
 }
 
 void fuzzImageHeights(std::span<const std::uint8_t> in) {
@@ -66,19 +94,52 @@
   for (std::uint16_t s : grid.samples) require(s <= kImageMaxHeight);
 }
 
+// One row before and after mending: heights stay, holes (0) at either end repeat the nearest
+// height, holes between two heights lie between them, and a row of holes stays 0.
+void requireMended(std::span<const std::uint16_t> given, std::span<const std::uint16_t> mended) {
+  std::uint16_t before = 0;  // the last height so far, 0 when there is none
+  for (std::size_t x = 0; x < given.size(); ++x) {
+    if (given[x] != 0) {
+      before = given[x];
+      require(mended[x] == given[x]);
+      continue;
+    }
+    const auto next = std::find_if(given.begin() + x, given.end(), [](std::uint16_t s) { return s != 0; });
+    const std::uint16_t after = next != given.end() ? *next : 0;
+    if (before == 0 || after == 0) {
+      require(mended[x] == std::max(before, after));
+    } else {
+      // Rounding and then truncating may leave an interpolated height one unit low.
+      require(mended[x] + 1 >= std::min(before, after) && mended[x] <= std::max(before, after));
+    }
+  }
+}
+
 void fuzzHeightRows(std::span<const std::uint8_t> in) {
   if (in.empty()) return;
   const int width = in[0] % 64 + 1;
   const std::size_t rows = (in.size() - 1) / (2 * std::size_t(width));
+  const std::span<const std::uint8_t> bytes = in.subspan(1, rows * 2 * width);
   HeightGrid grid;
-  const bool ok = heightGridFromSamples(in.subspan(1, rows * 2 * width), width, static_cast<int>(rows), grid);
+  const bool ok = heightGridFromSamples(bytes, width, static_cast<int>(rows), grid);
   require(ok == (rows > 0));
   if (!ok) return;
+  require(grid.width == width && grid.height == static_cast<int>(rows));
+  // In a single column every sample is a row of its own: converted, but with nothing to mend.
+  HeightGrid unmended;
+  require(heightGridFromSamples(bytes, 1, static_cast<int>(rows) * width, unmended));
+  require(unmended.samples.size() * 2 == bytes.size());
+  for (std::size_t i = 0; i < unmended.samples.size(); ++i) {
+    const auto metres = static_cast<std::int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    require((metres > 0) == (unmended.samples[i] != 0));
+  }
   HeightGrid ceiling;
   require(heightGridFromSamples(std::vector<std::uint8_t>{0x23, 0x28}, 1, 1, ceiling));  // 9000 m
   for (int z = 0; z < grid.height; ++z) {
     const auto* row = &grid.at(0, z);
-    const bool sea = std::all_of(row, row + width, [](std::uint16_t s) { return s == 0; });
+    const auto given = std::span<const std::uint16_t>(unmended.samples).subspan(std::size_t(z) * width, width);
+    const bool sea = std::all_of(given.begin(), given.end(), [](std::uint16_t s) { return s == 0; });
+    requireMended(given, std::span<const std::uint16_t>(row, std::size_t(width)));
     for (int x = 0; x < width; ++x) require(row[x] <= ceiling.samples[0] && (sea || row[x] != 0));
   }
 }
@@ -123,6 +184,13 @@
   writeSeed(dir, "text_plain", 0, raw("\x02\x05") + "1 2 3 4 5 6 7 8 9");
   writeSeed(dir, "text_odd_words", 0, raw("\x02\x0c") + "12345 -9999\r\n0 0012\t9001  42 7 x1 8888 ");
   writeSeed(dir, "text_side_one", 0, raw("\x00\x00") + "   4321");
+  // Side 2, the split inside a number and inside a word too long to be one.
+  writeSeed(dir, "text_split_number", 0, raw("\x01\x04") + "11 2222 33 44");
+  writeSeed(dir, "text_split_long_word", 0, raw("\x01\x03") + "12345 6 7 8");
+  // Side 2, whole files: a header with all four values after it, and with one too few.
+  const std::string header(kTextGridHeaderBytes, 'h');
+  writeSeed(dir, "text_whole_file", 0, raw("\x01\x00") + header + "10 20 30 40");
+  writeSeed(dir, "text_whole_file_short", 0, raw("\x01\x00") + header + "10 20 30");
   // Pictures: a 4 × 2 RGB ramp and a 2 × 2 BGRA one.
   writeSeed(dir, "image_rgb", 1, raw("\x03\x01\x00\x54") + raw("\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xff"));
   writeSeed(dir, "image_bgra", 1, raw("\x01\x01\x01\x00") + raw("\xff\x00\x00\xff\x00\xff\x00\x80"));
@@ -131,6 +199,12 @@
                                                              5, 9001, 0, 0, 0, 0,      //
                                                              -1, 0, 0, 0, 0, 0}));
   writeSeed(dir, "rows_single", 2, raw("\x00") + bigEndian({0, 7, 0, -5}));
+  // Holes between equal and between falling heights, samples whose sign depends on the byte
+  // order, and a row whose only height comes last.
+  writeSeed(dir, "rows_between", 2, raw("\x04") + bigEndian({9000, 0, -1, 0, 9000,  //
+                                                             40, 0, 0, 0, 1,        //
+                                                             128, -32767, 0, 1, 0,  //
+                                                             0, 0, 0, 0, 3}));
   writeSeed(dir, "length", 3, bigEndian({1, 2, 3, 4}));
   return 0;
 }
